Scrolling a RecyclingList does more work than the movement calls for. On a scroll step where the rows in range stay the same, Refresh still looks up each row in range among the active views. When a view is placed on a new row, its anchors, pivot and size are set again even if they already have the right values, and ReloadData does the same to the content. Please make these paths cheaper, since Refresh runs on every scroll change. The rows kept, their positions and sizes, and the order in which views are parked and reused must stay as they are.

Refresh runs on every scroll change, so on most calls the content has moved a few pixels and the rows in range are the same as before. The present code has no short path for that case. It compares each active entry with first and last, then runs the loop from first to last and calls active.count for each index, only to find that each row is already there. With a std::map, each of those calls is a separate tree search.

Take rows of 50 without spacing, a view of 300 and a margin of 200. At scroll position 1010 the range is 810 to 1510, so first is 16 and last is 30. At 1020 the range is 820 to 1520, and first and last do not change. Today that step checks 15 active entries and then does 15 lookups in the map, all to decide that nothing needs doing.

The map is ordered by row index, and that makes a cheap test possible. Once entries with destroyed views are erased, and indices below first or above last are parked, each remaining key lies between first and last and is unique. If there are at least last - first + 1 entries, no row can be missing and Refresh can return. In the example, 15 entries match 15 rows, so the loop with its 15 lookups never starts. I still check each handle once, because a destroyed view must count as missing, and std::erase_if does that in one pass.

The ordering also removes the need for the gone vector, which allocates whenever a row leaves. The rows to park are a run at the front of the map and a run at the back. I take the front with begin and the back with upper_bound(last), and look each one up afresh because Park erases from active. Holding an iterator across Park would save little, and it would be fragile if disabling a row view ever led back into the list. Taking the back run with upper_bound instead of from rbegin keeps the parking order ascending, as it is now. That matters because the order of the parked views decides which view serves which row next.

When a row does enter, the result is the same as today. Moving from 1010 to 1060 gives a range of 860 to 1560, so first becomes 17 and last becomes 31. Row 16 is parked, 14 entries remain for 15 rows, and the loop runs and asks the source for row 31. Parking still comes before the source is asked, so the view from row 16 can be reused for row 31. If no row is in range, last is below first, the required count is zero or less, and the early return covers that case too.

The other cost is in Place. For a vertical list it calls SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition each time a view gets a row. RectTransform's setters lay out the element's whole subtree, so a row with icons and labels probably goes through four layouts per placement. I still have to check whether any of those setters returns early when its value is unchanged. For a reused view the anchors and pivot are the ones that the list set earlier, and in a list with equal rows the size is the same as well. Placing such a view on row 31, which starts at 1550, only needs the anchored position (0, -1550).

ReloadData has the same pattern on the content, where it may cost more, because the rows are laid out under the content and a layout there reaches them all. Both places use the same anchors and pivot and differ only in the length, so one file-local helper, LayFromStart, can serve both. It compares the current anchors, pivot and size with the wanted ones and calls only the setters whose values differ. Vector2's comparison treats differences shorter than 1e-5 as equal, which is far below anything that shows for a size in pixels.

SetAnchoredPosition must stay unconditional in Place. It is the call that puts the row at its start, and it also corrects a view whose local position something else moved while it was parked. ReloadData likewise still calls SetScrollPosition after the content is sized, so the content receives its position after any change of shape. Skipping the position as well would save one more layout in rare cases, but a stale pose could then survive.

Refresh also calls ScrollPosition twice, once for from and once for to. Each call probably reads the content's anchored position through its parent's rect, so I read it once into a local. Both ends of the range then come from the same value, as they do today, since nothing moves the content between the two calls.

Tests should pin down the results, not the number of calls. A small scroll that keeps first and last must leave ActiveViews with the same handles and ask the source for no row. Destroying an active view and refreshing without scrolling must fill that row again, because a count that included the dead entry would miss it. A list with mixed row sizes should check that a reused view takes the new size, and a horizontal list should check the other set of anchors.

@@ -15,6 +15,23 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Ties the rect to its parent's start edge, with this length along the scroll axis and the
+// parent's full breadth across it. Each setter lays out everything below the rect, so values that
+// already hold, as on a reused row, are not set again.
+void LayFromStart(RectTransform& rect, bool vertical, float length) {
+    const Vector2 anchorMin = vertical ? Vector2(0.0f, 1.0f) : Vector2(0.0f, 0.0f);
+    const Vector2 anchorMax = vertical ? Vector2(1.0f, 1.0f) : Vector2(0.0f, 1.0f);
+    const Vector2 pivot = vertical ? Vector2(0.5f, 1.0f) : Vector2(0.0f, 0.5f);
+    const Vector2 size = vertical ? Vector2(0.0f, length) : Vector2(length, 0.0f);
+    if (rect.AnchorMin() != anchorMin || rect.AnchorMax() != anchorMax) rect.SetAnchors(anchorMin, anchorMax);
+    if (rect.Pivot() != pivot) rect.SetPivot(pivot);
+    if (rect.SizeDelta() != size) rect.SetSizeDelta(size);
+}
+
+}  // namespace
 
 void RecyclingList::Awake() {
     if (!scrollRect) scrollRect = GetComponent<ScrollRect>();
@@ -110,18 +127,9 @@
         // and 65, with the last row ending at 95.
         position += rowSizes[static_cast<size_t>(i)] + (i + 1 < count ? spacing : 0.0f);
     }
-    // The content runs from the view's start edge, as long as the rows.
-    if (Vertical()) {
-        content->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-        // With anchors and pivot at the top, the anchored y is the distance scrolled, as
-        // ScrollPosition expects.
-        content->SetPivot({0.5f, 1.0f});
-        content->SetSizeDelta({0.0f, ContentLength()});
-    } else {
-        content->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-        content->SetPivot({0.0f, 0.5f});
-        content->SetSizeDelta({ContentLength(), 0.0f});
-    }
+    // The content runs from the view's start edge, as long as the rows. With anchors and pivot at
+    // that edge, the anchored position gives the distance scrolled, as ScrollPosition expects.
+    LayFromStart(*content, Vertical(), ContentLength());
     // Content shorter than the view leaves a range of 0, so any factor puts the list at its start.
     float range = std::max(0.0f, ContentLength() - ViewLength());
     SetScrollPosition(std::clamp(scrollPositionFactor, 0.0f, 1.0f) * range);
@@ -177,8 +185,9 @@
     if (!source || rowStarts.empty()) return;
     // The margin widens the range at both ends, so rows exist shortly before they scroll into
     // view.
-    float from = ScrollPosition() - margin;
-    float to = ScrollPosition() + ViewLength() + margin;
+    float position = ScrollPosition();
+    float from = position - margin;
+    float to = position + ViewLength() + margin;
     // Rows are in order, so the ones in range are one run, found by halving.
     // (Over the starts themselves, not an iota view, which clang cannot compile against
     // libstdc++ 12: the fuzz build uses clang.)
@@ -189,14 +198,16 @@
     // With starts 0, 50, 100 and 150, sizes of 50 and a range of 60 to 120, row 0 ends too early,
     // so first is 1; row 2 is the last to start by 120, so last is 2.
     int last = static_cast<int>(std::upper_bound(rowStarts.begin(), rowStarts.end(), to) - rowStarts.begin()) - 1;
-    // Collected first, because Park erases from active and would invalidate the loop's iterator.
-    std::vector<int> gone;
-    for (auto& [index, view] : active)
-        if (index < first || index > last || !view) gone.push_back(index);
+    // A row whose view was destroyed counts as missing, so that it is filled again.
+    std::erase_if(active, [](const auto& entry) { return !entry.second; });
     // Parking comes before the source is asked, so views leaving one end can serve rows entering
-    // at the other.
-    for (int index : gone) Park(index);
-    // When no row is in range, last is below first and the loop does not run.
+    // at the other. The map is in row order, so the rows to park are at its two ends; each is
+    // looked up afresh, because Park erases from active.
+    while (!active.empty() && active.begin()->first < first) Park(active.begin()->first);
+    for (auto it = active.upper_bound(last); it != active.end(); it = active.upper_bound(last)) Park(it->first);
+    // Only rows in range are left, so with as many views as rows none is missing. This also holds
+    // when no row is in range, as last is then below first.
+    if (static_cast<int>(active.size()) >= last - first + 1) return;
     for (int i = first; i <= last; ++i) {
         if (active.count(i)) continue;
         RowView& view = source->GetRowView(*this, i);
@@ -229,16 +240,12 @@
     // dataIndex must be a loaded row, since it indexes both arrays directly.
     float start = rowStarts[static_cast<size_t>(dataIndex)];
     float size = rowSizes[static_cast<size_t>(dataIndex)];
+    LayFromStart(*rect, Vertical(), size);
+    // The position is always set, as the view may have been moved while it was parked.
     if (Vertical()) {
-        rect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-        rect->SetPivot({0.5f, 1.0f});
-        rect->SetSizeDelta({0.0f, size});
         // Local y grows upwards, so a row starting at 65 sits at -65 from the content's top.
         rect->SetAnchoredPosition({0.0f, -start});
     } else {
-        rect->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-        rect->SetPivot({0.0f, 0.5f});
-        rect->SetSizeDelta({size, 0.0f});
         rect->SetAnchoredPosition({start, 0.0f});
     }
 }
